The placement tests in the window fixture spell out the same application key, sub-key and value name in every save and load call. They also repeat the same steps for offering a text to the window and for searching the text that it saves. The repetition hides what each test is about, and a slip in one of the names would make a test look at the wrong value. The tests should state these names once and read as the scenario they check. Every existing check and its expected values must stay, and a failed step should still say what went wrong.

The tests that use the window fixture all work on one registry value. They reach it by two routes: `SavePlacement` and `LoadPlacement` take the names "Tolmar", "Varnok" and "gui", while `Store` and `Stored` use `kKey` together with a literal "gui" of their own. The full triple of names stands in sixteen calls, thirteen of them on `m_window`. None of those thirteen varies the names, so the arguments tell the reader nothing.

The two routes must agree for the tests to mean anything. `kKey` is "Software\\Tolmar\\Varnok", and according to the declaration of `SavePlacement` the placement goes under Software, the application key and the sub-key. If one call misspelled a name, a positive check would probably fail for a confusing reason. A negative check such as `EXPECT_FALSE(m_window.LoadPlacement(...))` would be worse, because it would pass simply because nothing is stored under the wrong name. That is the practical reason to state the names once.

I therefore put `kAppKey`, `kSubKey` and `kValueName` next to `kKey`, with a comment that `kKey` is where the first two lead. I keep `kKey` as a written literal and do not assemble it from the parts. Assembling it would need a `std::string` or a macro for a single constant, and the literal is also an independent statement of where the value is expected to be. With the four lines side by side, a mismatch is easy to spot.

On top of the constants, the fixture gets `Save()` and `Load()`, which call the window with the three names. I could have stopped at the constants, but then each call would still carry three arguments that never change. The short forms belong in the fixture because it already owns `m_window` and already has `Store` and `Stored` for the other route.

The second repetition is a sequence of steps. In four places a test stores a text and loads it straight away, with an `ASSERT_TRUE` on each step. `StoreAndLoad` does both. If it returned a plain `bool`, a failure would no longer show whether the writing or the loading went wrong, which two separate assertions do show today. So it returns `testing::AssertionResult` and its message names the step and the text.

The third repetition is saving the window and then searching the saved text for a part, with the text streamed into the failure message. It occurs three times, and each search compares `Find` with -1 and adds `<< Stored().GetText()`. `SavesWith` takes over the save, the search and the message. I considered a `void` helper with the assertions inside it. However, GoogleTest would then report the line inside the helper, and a fatal assertion there would return only from the helper. An `AssertionResult` keeps the reported line in the test that asked.

Two inputs show that the outcome is unchanged. For the text with left -50, top 10, right 3000 and bottom 110, the test today calls `Store`, then `LoadPlacement`, and expects the rectangle at `m_area.x` with the width `m_area.width` and the height 100. With `StoreAndLoad` the same text goes through the same two calls in the same order, and the expected rectangle is untouched. For the collapsed list `[31,77]`, the test still finds the second page current and the height 0, and the next save must still contain `"root":{"collapsed":[31]}`.

The failure output does change a little, for the better. Suppose a text such as the one with the edges 60, 70, 10 and 10 were refused by the load. Today the failure shows only that the `LoadPlacement` call returned false. With the helper it reads "not loaded: " followed by the text itself. A failed search prints both the part that was looked for and the text that was saved, where today the message holds the saved text and the source expression.

One difference in severity needs a decision. Today a failed save is fatal and a failed search is not. With both steps in `SavesWith`, one macro covers them, and I choose `EXPECT_TRUE`, which matches the search. A failed save still fails the test. In two of the three places nothing follows in the test anyway. In the third, the check of the empty collapsed list, the next step stores a text of its own, so carrying on cannot give a misleading result.

Some calls must not go through the combined helper. The loop over the five refused values needs `Store` to succeed and the load to fail, and `EXPECT_FALSE(StoreAndLoad(value))` would also accept a failed write. That would weaken the check, so the loop keeps `ASSERT_TRUE(Store(value))` and follows it with `EXPECT_FALSE(Load())`. For the same reason the save before `ResetWindowPlacement` stays a plain `ASSERT_TRUE(Save())`.

Three kinds of call differ in something that matters, so they keep their full form and use the constants. The load under "missing" keeps that literal, because the different name is the point of the check. `ResetWindowPlacement` is a free function, and the two calls on `handleless` act on another window than the fixture's. I do not give the helpers a window or name parameter for these few cases, since that would bring back the arguments I want to remove. The first test's comparison of the whole JSON text with `EXPECT_STREQ` also stays as it is, because it checks every key and their order, which a search for a part cannot do.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What the tests pin down is still the restored rectangle, the shown and maximized states, the refused values and the saved collapsed list. The comments beside the checks still hold: the one on `Store` says that it writes past `SavePlacement`, and the one on the saved edges of a maximized window now stands directly above the call that does both the save and the search.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The names the window saves its placement under; kKey is where the first two lead.
+constexpr const char* kAppKey = "Tolmar";
+constexpr const char* kSubKey = "Varnok";
+constexpr const char* kValueName = "gui";
 constexpr const char* kKey = "Software\\Tolmar\\Varnok";
 // Edges this far out make a plain 64-bit subtraction overflow: kFar - (-kFar) does not fit in
 // int64_t.
@@ -103,9 +107,25 @@
     // Writes the text as it is, past SavePlacement, so a test can offer LoadPlacement values that
     // it would not save itself.
     static bool Store(const char* text) {
-        return SRegistry().SetString(HKEY_CURRENT_USER, kKey, "gui", text);
-    }
-    static SString Stored() { return SRegistry().GetString(kKey, "gui"); }
+        return SRegistry().SetString(HKEY_CURRENT_USER, kKey, kValueName, text);
+    }
+    static SString Stored() { return SRegistry().GetString(kKey, kValueName); }
+    bool Save() { return m_window.SavePlacement(kAppKey, kSubKey, kValueName); }
+    bool Load() { return m_window.LoadPlacement(kAppKey, kSubKey, kValueName); }
+    // For a text the window has to take; a failure names the step that went wrong.
+    testing::AssertionResult StoreAndLoad(const char* text) {
+        if (!Store(text)) return testing::AssertionFailure() << "not stored: " << text;
+        if (!Load()) return testing::AssertionFailure() << "not loaded: " << text;
+        return testing::AssertionSuccess();
+    }
+    // Saves the window and looks for the part in the saved text; a failure shows both.
+    testing::AssertionResult SavesWith(const char* part) {
+        if (!Save()) return testing::AssertionFailure() << "not saved";
+        const SString saved = Stored();
+        if (saved.Find(part) == -1)
+            return testing::AssertionFailure() << "no " << part << " in " << saved.GetText();
+        return testing::AssertionSuccess();
+    }
 
     PrivateRegistry m_registry;
     std::unique_ptr<SJsonObj> m_document;
@@ -115,7 +135,7 @@
 
 TEST_F(SGuiPlacementTest, APlacementIsSavedAsOneJsonTextAndRestored) {
     platform::MoveWindow(m_window.handle, 40, 30, 308, 230);
-    ASSERT_TRUE(m_window.SavePlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(Save());
     // The whole text is compared, so the order of the keys counts too. The edges come from
     // position plus size: 40 + 308 = 348 and 30 + 230 = 260.
     EXPECT_STREQ(Stored().GetText(),
@@ -124,30 +144,25 @@
                  R"("maximized":false,"root":{"collapsed":[]}})");
     // Moved away first, so that only the load can bring the old rectangle back.
     platform::MoveWindow(m_window.handle, 0, 0, 200, 150);
-    ASSERT_TRUE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(Load());
     EXPECT_EQ(Rect(), (WINDOWRECT{40, 30, 308, 230}));
     EXPECT_FALSE(m_window.shown);
 
     // Maximized while saved, the hidden window shows maximized; "visible" and
     // "minimized" change nothing.
-    ASSERT_TRUE(Store(R"({"left":40,"top":30,"right":348,"bottom":260,"visible":false,)"
-                      R"("minimized":true,"maximized":true})"));
-    ASSERT_TRUE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(StoreAndLoad(R"({"left":40,"top":30,"right":348,"bottom":260,"visible":false,)"
+                             R"("minimized":true,"maximized":true})"));
     EXPECT_TRUE(m_window.shown);
     EXPECT_TRUE(platform::IsZoomed(m_window.handle));
     EXPECT_FALSE(platform::IsIconic(m_window.handle));
-    ASSERT_TRUE(m_window.SavePlacement("Tolmar", "Varnok", "gui"));
     // While maximized, the saved edges are still those of the normal window, 348 and 260, so a
     // later restore has a size to return to.
-    EXPECT_NE(Stored().Find(R"("left":40,"top":30,"right":348,"bottom":260,"visible":true,)"
-                            R"("minimized":false,"maximized":true)"),
-              -1)
-        << Stored().GetText();
+    EXPECT_TRUE(SavesWith(R"("left":40,"top":30,"right":348,"bottom":260,"visible":true,)"
+                          R"("minimized":false,"maximized":true)"));
 }
 
 TEST_F(SGuiPlacementTest, APlacementIsFittedToTheWorkAreaAndAFixedWindowKeepsItsSize) {
-    ASSERT_TRUE(Store(R"({"left":-50,"top":10,"right":3000,"bottom":110})"));
-    ASSERT_TRUE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(StoreAndLoad(R"({"left":-50,"top":10,"right":3000,"bottom":110})"));
     // The saved width, 3000 + 50 = 3050, is cut to the work area and x moves to its left edge,
     // while the height of 100 stays. The area may begin below 10, hence the max.
     EXPECT_EQ(Rect(), (WINDOWRECT{m_area.x, std::max(m_area.y, 10), m_area.width, 100}));
@@ -156,13 +171,12 @@
     // 308 by 230 set on the next line.
     m_window.style &= ~SGui::kStyleResizable;
     platform::MoveWindow(m_window.handle, 0, 0, 308, 230);
-    ASSERT_TRUE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(Load());
     EXPECT_EQ(Rect(), (WINDOWRECT{m_area.x, std::max(m_area.y, 10), 308, 230}));
 
     // Inside out: the least size the window takes.
     m_window.style |= SGui::kStyleResizable;
-    ASSERT_TRUE(Store(R"({"left":60,"top":70,"right":10,"bottom":10})"));
-    ASSERT_TRUE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(StoreAndLoad(R"({"left":60,"top":70,"right":10,"bottom":10})"));
     EXPECT_EQ(Rect(), (WINDOWRECT{60, 70, 100, 100}));
 }
 
@@ -174,40 +188,37 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(Store(value));
-        EXPECT_FALSE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+        EXPECT_FALSE(Load());
         EXPECT_EQ(Rect(), (WINDOWRECT{5, 6, 308, 230}));
     }
-    EXPECT_FALSE(m_window.LoadPlacement("Tolmar", "Varnok", "missing"));
-    ASSERT_TRUE(m_window.SavePlacement("Tolmar", "Varnok", "gui"));
+    EXPECT_FALSE(m_window.LoadPlacement(kAppKey, kSubKey, "missing"));
+    ASSERT_TRUE(Save());
     // After the reset the value reads as empty, and loading fails just as for a name that was
     // never saved.
-    ASSERT_TRUE(ResetWindowPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(ResetWindowPlacement(kAppKey, kSubKey, kValueName));
     EXPECT_TRUE(Stored().IsEmpty());
-    EXPECT_FALSE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    EXPECT_FALSE(Load());
 
     // Never created, so it has no window handle; saving and loading both report failure.
     RecordingGui handleless;
-    EXPECT_FALSE(handleless.SavePlacement("Tolmar", "Varnok", "gui"));
-    EXPECT_FALSE(handleless.LoadPlacement("Tolmar", "Varnok", "gui"));
+    EXPECT_FALSE(handleless.SavePlacement(kAppKey, kSubKey, kValueName));
+    EXPECT_FALSE(handleless.LoadPlacement(kAppKey, kSubKey, kValueName));
 }
 
 TEST_F(SGuiPlacementTest, CollapsedCellsAreSavedAndCollapsedAgain) {
     SGuiCell* collapsible = m_window.FindCell(31);
     ASSERT_NE(collapsible, nullptr);
-    ASSERT_TRUE(m_window.SavePlacement("Tolmar", "Varnok", "gui"));
-    EXPECT_NE(Stored().Find(R"("root":{"collapsed":[]})"), -1) << Stored().GetText();
+    EXPECT_TRUE(SavesWith(R"("root":{"collapsed":[]})"));
 
     // 77 names no cell of this window. Loading passes over it and still collapses 31, and the next
     // save lists 31 alone.
-    ASSERT_TRUE(
-        Store(R"({"left":10,"top":10,"right":318,"bottom":240,"root":{"collapsed":[31,77]}})"));
-    ASSERT_TRUE(m_window.LoadPlacement("Tolmar", "Varnok", "gui"));
+    ASSERT_TRUE(StoreAndLoad(
+        R"({"left":10,"top":10,"right":318,"bottom":240,"root":{"collapsed":[31,77]}})"));
     // Collapsed means the second page is current and the row, 60 high in the document, has shrunk
     // to nothing.
     EXPECT_EQ(collapsible->currentPage, 1);
     EXPECT_EQ(collapsible->rect.h, 0);
-    ASSERT_TRUE(m_window.SavePlacement("Tolmar", "Varnok", "gui"));
-    EXPECT_NE(Stored().Find(R"("root":{"collapsed":[31]})"), -1) << Stored().GetText();
+    EXPECT_TRUE(SavesWith(R"("root":{"collapsed":[31]})"));
 }
 
 } // namespace
